The colour scheme tests identify some colours by their position in a list. The comparison of the light scheme with its quiet variant depends on the bar colour sitting at index 1. The signal colour check takes the first three surfaces, so a surface added in the wrong spot silently pushes another one out of the check. When a comparison fails, the output shows bare numbers or a hex value and not which colour is meant. These tests should identify colours by name, stay correct when entries are reordered, and name the colour in a failure. What is checked today must stay checked.

Two tests here carry knowledge about list order that only comments protect. allGetters() returns a std::vector<QRgb>, and its comment says that the order counts because the quiet variant test removes index 1, which is barBg. The surfaces array has a similar comment: the signal colour check picks the first three entries by index, so a new surface belongs at the end. Both comments apologise for an idiom that can simply go away.

The surfaces case is the more serious one because it goes wrong without a sound. The loop for the signal colours runs over surfaces[0], surfaces[1] and surfaces[2], which today are appBg, songToolbarBg and menuDropdownBg. If someone puts a new surface between appBg and songToolbarBg, the three picked entries become appBg, the new one and songToolbarBg. menuDropdownBg then drops out of the 3.0 contrast check, and nothing fails to say so.

The getter list fails loudly in the same situation, but misleadingly. If a new getter is listed ahead of barBg, index 1 holds a colour that is probably equal in both variants, so the EXPECT_NE on before[1] and after[1] fails although the program is right. barBg then stays in both lists and breaks the final equality as well. The reader gets two failures about a scheme that has no fault.

Failure output is weak even when the order is right. Two vectors of QRgb print as rows of plain unsigned numbers, and one has to count entries and match them against the source to learn which colour moved. The signal colour check is a little better, as it streams signal.name(), but for the dark scheme's accent that is only "#64a2ff", which still has to be looked up.

For the getters I return a std::map<std::string, QRgb> keyed by the getter's own name. The quiet variant test then asks for before.at("barBg") and after.at("barBg"), erases that key from both maps and compares the rest. The logic of the test is unchanged: the bar colour must differ, and everything left, the brightness flag included, must be equal. Only the way of pointing at the bar colour differs.

With real values, going from hell to hellRuhig changes barBg from 0xFFC9CFDE to 0xFFE6E8F0. Under the present lines these are before[1] and after[1]; under the new lines they are the values stored under "barBg", so EXPECT_NE sees the same pair of numbers and passes in the same way. If appBg also changed by mistake, the present output would be two unlabelled number lists, while the maps print each number next to its name, so "appBg" can be read directly from the failure.

I considered keeping the vector and giving index 1 a named constant. That would make the test read better, but the constant would still have to follow the order of the list by hand, and the printed output would stay anonymous. A vector of name and value pairs would fix the output but need a search to find barBg. The map gives lookup, erasure and whole-value comparison from the standard library, and its sorting by key means the order in which I write the entries has no effect at all.

A map has one trap that a vector does not have: if two entries use the same name, the second is dropped without a message. The 24 names I write are all distinct, and putting each entry on its own line with the name beside the getter call makes a repeated or mismatched name easy to spot. A missing "barBg" is not a silent case, because at() throws std::out_of_range and the test fails.

For the surfaces I replace the pair with a small local struct Surface that has a name, a ground and a flag carriesSignals. appBg, songToolbarBg and menuDropdownBg set the flag to true and panelBg sets it to false, which is exactly the selection the three indexes make now. The signal loop goes through all the surfaces and skips those without the flag. Whoever adds a surface has to decide about the flag in the row itself, and its place in the array no longer matters.

Splitting the array into window grounds and the rest would also remove the indexes, but the text contrast checks run on all four surfaces and would then need two loops or a joined list. I also do not want to extend the signal check to panelBg just because that would make the flag unnecessary. That would be a new demand on the schemes, not a clearer way of writing the present one, and the ratios there would first have to be checked.

The four signal colours get names in the same way, as pairs of a name and a QColor. The failure message then starts with the name and keeps the hex value, so the dark accent reads "accent #64a2ff" where it reads "#64a2ff" today. I call the array signalColours and not signals, since Qt defines signals as a macro by default. The threshold of 3.0 and the trace with the surface name stay as they are.

Two headers are needed, map and string, and the comments that explain the index rules have to go or change, since they would be false. No new test case is called for, as the existing ones already pin the behaviour: the signal check still covers four colours on three surfaces per scheme, and the quiet variant test still demands one difference and equality elsewhere. What deserves a careful look in review is that each name stands next to the getter or scheme member it belongs to, because the compiler cannot check that.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace cv;
 
@@ -55,19 +57,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every getter of CvColors, so a scheme switch can be compared as a whole.
-std::vector<QRgb> allGetters() {
-    // The order counts: SwitchingToTheQuietVariantChangesTheBarsOnly removes index 1, which is
-    // barBg. The brightness flag joins the list as 1 or 0.
+// The scheme's getters in CvColors under their own names, so a scheme switch can be compared as a whole.
+std::map<std::string, QRgb> allGetters() {
+    // The brightness flag joins the colours as 1 or 0.
     return {
-        CvColors::appBg().rgba(),         CvColors::barBg().rgba(),          CvColors::workBg().rgba(),
-        CvColors::songToolbarBg().rgba(), CvColors::menuDropdownBg().rgba(), CvColors::panelBg().rgba(),
-        CvColors::text().rgba(),          CvColors::textSecondary().rgba(),  CvColors::textTertiary().rgba(),
-        CvColors::border().rgba(),        CvColors::borderMid().rgba(),      CvColors::accent().rgba(),
-        CvColors::accentLight().rgba(),   CvColors::accentBorder().rgba(),   CvColors::danger().rgba(),
-        CvColors::dangerLight().rgba(),   CvColors::dangerMuted().rgba(),    CvColors::success().rgba(),
-        CvColors::shortcutHint().rgba(),  CvColors::closeDot().rgba(),       CvColors::veil().rgba(),
-        CvColors::sheet().rgba(),         CvColors::sheetEdge().rgba(),      CvColors::istHell() ? 1u : 0u};
+        {"appBg", CvColors::appBg().rgba()},
+        {"barBg", CvColors::barBg().rgba()},
+        {"workBg", CvColors::workBg().rgba()},
+        {"songToolbarBg", CvColors::songToolbarBg().rgba()},
+        {"menuDropdownBg", CvColors::menuDropdownBg().rgba()},
+        {"panelBg", CvColors::panelBg().rgba()},
+        {"text", CvColors::text().rgba()},
+        {"textSecondary", CvColors::textSecondary().rgba()},
+        {"textTertiary", CvColors::textTertiary().rgba()},
+        {"border", CvColors::border().rgba()},
+        {"borderMid", CvColors::borderMid().rgba()},
+        {"accent", CvColors::accent().rgba()},
+        {"accentLight", CvColors::accentLight().rgba()},
+        {"accentBorder", CvColors::accentBorder().rgba()},
+        {"danger", CvColors::danger().rgba()},
+        {"dangerLight", CvColors::dangerLight().rgba()},
+        {"dangerMuted", CvColors::dangerMuted().rgba()},
+        {"success", CvColors::success().rgba()},
+        {"shortcutHint", CvColors::shortcutHint().rgba()},
+        {"closeDot", CvColors::closeDot().rgba()},
+        {"veil", CvColors::veil().rgba()},
+        {"sheet", CvColors::sheet().rgba()},
+        {"sheetEdge", CvColors::sheetEdge().rgba()},
+        {"istHell", CvColors::istHell() ? 1u : 0u},
+    };
 }
 
 } // namespace
@@ -80,6 +98,11 @@
 }
 
 TEST(CvScheme, EverySchemeKeepsItsTextsReadableAndRankedOnItsSurfaces) {
+    struct Surface {
+        const char* name;
+        QColor ground;
+        bool carriesSignals; // the signal colours are checked on it too
+    };
     for (const SchemeRow& s : schemeRows) {
         SCOPED_TRACE(s.label);
         const CvScheme& scheme = schemeFor(s.name);
@@ -90,13 +113,12 @@
         // Holds for the dark schemes too, where the text is itself a light colour and the sheet
         // has to be lighter still.
         EXPECT_EQ(luminance(scheme.sheet) > luminance(scheme.text), true) << "the sheet is paper";
-        // The signal colour check below picks the first three entries by index, so a new surface
-        // belongs at the end. barBg is checked apart, against body text alone.
-        const std::pair<const char*, QColor> surfaces[] = {{"appBg", scheme.appBg},
-                                                           {"songToolbarBg", scheme.songToolbarBg},
-                                                           {"menuDropdownBg", scheme.menuDropdownBg},
-                                                           {"panelBg", scheme.panelBg}};
-        for (const auto& [name, ground] : surfaces) {
+        // barBg is checked apart, against body text alone.
+        const Surface surfaces[] = {{"appBg", scheme.appBg, true},
+                                    {"songToolbarBg", scheme.songToolbarBg, true},
+                                    {"menuDropdownBg", scheme.menuDropdownBg, true},
+                                    {"panelBg", scheme.panelBg, false}};
+        for (const auto& [name, ground, carriesSignals] : surfaces) {
             SCOPED_TRACE(name);
             // Body text and secondary text at the level for normal text, tertiary for large or muted text.
             EXPECT_GE(contrast(scheme.text, ground), 4.5);
@@ -109,12 +131,17 @@
         }
         EXPECT_GE(contrast(scheme.text, scheme.barBg), 4.5) << "text on the window's bars";
         // Signal colours stand out from the window's grounds.
-        for (const auto& [name, ground] : {surfaces[0], surfaces[1], surfaces[2]}) {
+        const std::pair<const char*, QColor> signalColours[] = {{"accent", scheme.accent},
+                                                                {"danger", scheme.danger},
+                                                                {"success", scheme.success},
+                                                                {"shortcutHint", scheme.shortcutHint}};
+        for (const auto& [name, ground, carriesSignals] : surfaces) {
+            if (!carriesSignals) continue;
             SCOPED_TRACE(name);
             // 3.0 is the guidelines' level for graphics and large text, lower than the 4.5 for
             // normal text.
-            for (const QColor& signal : {scheme.accent, scheme.danger, scheme.success, scheme.shortcutHint})
-                EXPECT_GE(contrast(signal, ground), 3.0) << signal.name().toStdString();
+            for (const auto& [signalName, signal] : signalColours)
+                EXPECT_GE(contrast(signal, ground), 3.0) << signalName << " " << signal.name().toStdString();
         }
     }
 }
@@ -167,14 +194,14 @@
     const test::ProcessValuesGuard guard;
     MemoryPreferenceStore store;
     AppSettingsController controller(AppSettings{.schemeName = CvSchemeName::hell}, store);
-    std::vector<QRgb> before = allGetters();
+    std::map<std::string, QRgb> before = allGetters();
     controller.setSchemeName(CvSchemeName::hellRuhig);
-    std::vector<QRgb> after = allGetters();
-    // The bar colour must differ; it is then taken out of both lists, and everything left, the
+    std::map<std::string, QRgb> after = allGetters();
+    // The bar colour must differ; it is then taken out of both maps, and everything left, the
     // brightness flag included, must be equal.
-    EXPECT_NE(before[1], after[1]);
-    before.erase(before.begin() + 1);
-    after.erase(after.begin() + 1);
+    EXPECT_NE(before.at("barBg"), after.at("barBg"));
+    before.erase("barBg");
+    after.erase("barBg");
     EXPECT_EQ(before, after);
 }
 
